The registry tests do not cover opening a store that must already exist. Pin down that such a query reads current values while the change counter is missing without making the counter again, and that opening a missing store fails and leaves no file behind. A mere query must not alter the data home.

SqliteRegistry::open takes a third argument, and Mode::Existing promises that the store must be there already and that nothing is made beside it. The open call in OpeningAnUnusableFileFailsWithAReason passes only the path and &error, so it runs with the default Mode::Create. That test covers a path which is a directory, not one where nothing exists. If Existing started to create files, these checks would not notice.

I want two tests, because the promise has two halves. The first stores A as "1", closes the connection, removes registry.db-gen and opens the store as Existing. The read must give "1", and the counter file must still be absent afterwards. I check for the file after the read and not only after the open, since a read compares the counter and could be the moment when it is made again.

Without a counter the reader has nothing to compare, so a stale cached value is the other risk. The same test therefore opens a second connection in the default mode, writes "2" and expects the Existing connection to read "2". If the cache were trusted without a counter, that last read would give "1". The second connection may well create the counter again, which is legitimate for Mode::Create, so the absence check has to come before it is opened.

The second test opens home / "missing.db" as Existing. It expects nullptr, and neither missing.db nor missing.db-gen may exist afterwards. With the default mode the same path would probably give a new, empty store, which is exactly the difference worth pinning down. I leave the error text alone, because the interface does not say what it holds for a missing store. I also check only the database and its counter by name instead of comparing the whole folder, since SQLite may keep working files of its own there and I would have to check its journal mode first.

@@ -178,6 +178,22 @@
     EXPECT_EQ(registry->read(HKLM, "SOFTWARE\\Vonalor", "A").text, "2");
 }
 
+// A query of a store whose counter is gone leaves it gone, and still sees what others write.
+TEST_F(RegistryTest, AnExistingStoreIsReadWithoutMakingItsCounterAgain) {
+    ASSERT_TRUE(registry->write(HKLM, "SOFTWARE\\Vonalor", "A", "1"));
+    registry.reset();
+    std::filesystem::remove(home / "registry.db-gen");
+
+    auto query = SqliteRegistry::open(home / "registry.db", nullptr, SqliteRegistry::Mode::Existing);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->read(HKLM, "SOFTWARE\\Vonalor", "A").text, "1");
+    EXPECT_FALSE(std::filesystem::exists(home / "registry.db-gen"));
+
+    auto other = SqliteRegistry::open(home / "registry.db");
+    ASSERT_TRUE(other->write(HKLM, "SOFTWARE\\Vonalor", "A", "2"));
+    EXPECT_EQ(query->read(HKLM, "SOFTWARE\\Vonalor", "A").text, "2");
+}
+
 TEST_F(RegistryTest, OpeningAnUnusableFileFailsWithAReason) {
     std::filesystem::create_directories(home / "dir.db");
     std::string error;
@@ -185,5 +201,11 @@
     EXPECT_NE(error.find("dir.db"), std::string::npos);
 }
 
+TEST_F(RegistryTest, OpeningAMissingStoreAsExistingFailsAndMakesNothing) {
+    EXPECT_EQ(SqliteRegistry::open(home / "missing.db", nullptr, SqliteRegistry::Mode::Existing), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home / "missing.db"));
+    EXPECT_FALSE(std::filesystem::exists(home / "missing.db-gen"));
+}
+
 } // namespace
 } // namespace vonalor::test
